The mail date tests leave most of the date handling open. The written Date text is only read back again, so its wording and zone offset go unchecked. The old local form is checked for hour and day alone, in whatever zone the machine happens to have. No expectation written by Python covers dates either. Please have Date headers in common numeric and named zones compared with the instant Python reads, including through a parsed mail. Also pin the written text and the old local form in fixed time zones, so that results don't depend on the build machine.

The present date checks are weak in a specific way. After reading a date in the old local form, the test converts it with localtime_r and looks at tm_hour and tm_mday only. A wrong minute, second, month or year passes both of those checks. The conversion also uses the machine's own zone, so the test exercises whatever rule that machine is configured with.

The round trip is weaker than it looks. It passes the output of InternetDate to ParseMailDate and expects the same instant back. That proves the two functions agree with each other, not that the text is what other mail readers expect. If InternetDate wrote an unpadded day or a two-digit year that the reader tolerates, this check would still be green.

A concrete value shows the gap. On a machine running in UTC, InternetDate for 1796758247 should give "Tue, 08 Dec 2026 19:30:47 +0000". Reading it back gives the same number, and the zone never has a sign or minutes that matter. A reversed sign, or an offset whose minutes are dropped, goes unnoticed there, because the offset is zero.

The Python side has a similar hole. The comment above kGenerator lists the expectations it writes: subject, sender name, text, file names and part bytes. There is no date among them. Yet Python's email package is already the reference for the rest, and it reads Date headers too, so it is the natural judge of what a Date header means.

I therefore have the generator write a small table, dates.txt. It combines three day texts with sixteen zones, and Python computes the seconds since 1970 with parsedate_tz and mktime_tz. The days are chosen for their edges: the last second of a leap day, midnight on the first of March without a weekday, and the last day of a year with a two-digit year. The zones include half-hour offsets on both sides of zero, and the North American names with their daylight variants.

For example, "1 Mar 2026 00:00:00 +0530" is 1772303400 in that table, because midnight UTC that day is 1772323200 and the offset of 19800 seconds is subtracted. The instant falls on the last day of February in UTC. A reader that adds the offset instead of subtracting it, or that treats 30 as hundredths of an hour, gives another number and fails on that row.

I could pass the text straight to ParseMailDate, but then the Date member of TQELParsedMessage would stay out of the picture. Instead each row becomes the Date header of a tiny mail, which goes through SplitMailLines and TQELMimeParser, and the test reads M.Date. That covers the path a received mail takes. The parser probably stores the header value as it stands, but the check does not depend on that, since it compares instants and not strings.

An alternative is a Date header in every sample mail with one more comparison in the shared helper. That touches every mail for only a handful of zones, and a failure would be mixed with failures about text and attachments. A table of 48 rows in one test is denser and names the failing header text directly. The test also checks the row count, so a missing or truncated dates.txt cannot let the loop pass without doing any work.

Python cannot judge the two local behaviours as easily, because they depend on the zone of the test process. For those I set TZ explicitly. A small scope class, TZoneScope, stores the old value, sets the new one and calls tzset. Its destructor restores the old value, or unsets TZ if it was not set before, and calls tzset again. A destructor is the right place because a failing ASSERT_TRUE returns from the test early, and later tests must still see the machine's own zone.

I use POSIX rule strings such as "CET-1CEST,M3.5.0,M10.5.0/3" rather than names from the time zone database. A minimal build container may lack that database, and an unknown name would then usually be treated as UTC, which would make the expectations fail for a reason unrelated to the library. The rule string carries the offsets and the changeover dates itself. This relies on InternetDate and ParseMailDate using the C library's local time, which is very probably the case and is what "local time" in their header comments suggests.

Each row of the fixed-zone table holds one instant and two texts for it. Under "IST-5:30", 1796758247 must be written as "Wed, 09 Dec 2026 01:00:47 +0530", which checks the sign, the minutes and the move to the next day together. The same row expects "Wednesday, December 9, 2026, 1:00:47 AM" to read back as 1796758247. Where the present round trip would accept any readable text, this compares the exact string.

The remaining rows cover other likely mistakes. The same Central European rule is used in December and in July, so the offset must change from +0100 to +0200, and the old form must be read with daylight time in force. Midnight and noon in UTC are written as 12:00:00 AM and 12:00:00 PM, the two hours that a naive conversion from a twelve-hour clock gets wrong. I avoid hours that a clock change repeats or skips, because a local text without a zone has no single answer there.

The existing checks all stay. The hour, day and round-trip checks still run in the machine's own zone, which is useful as a smoke test of the real configuration. The loop over refused texts moves into a test of its own, with its own W. An acceptance failure that stops its test then no longer hides whether bad dates are refused.

Nothing in the library changes, so the only new requirement is on the test environment, which already runs Python for the sample mails. I include ctime directly because the file now calls tzset itself. If one of these checks fails, the text or zone in the message identifies the row, and the mistake should then be looked for in the date code rather than the expectation, because the table comes from Python and the fixed values follow from the zone rules.

@@ -1,11 +1,13 @@
 // Mails shaped like those real people send, written by Python's email package at test time:
 // HTML with inline images, quoted-printable and base64 text, encoded words, RFC 2231 file
 // names, other charsets, a lone binary part, headers only. Each parses to the text, names and
-// attachment bytes Python itself reads from it.
+// attachment bytes Python itself reads from it. Date headers name the instant Python reads, and
+// the forms that depend on the local zone are checked in fixed zones.
 #include "mail/QELMailDate.h"
 #include "mail/QELMimeParse.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
 // .fromname, .text (the plain body with CR LF turned to LF), .names (file names joined by
 // newlines, with none after the last) and <name>.<i>.bin holding the decoded bytes of the i-th
 // named part. The random generator has a fixed seed, so the attachment bytes are the same on every
-// run.
+// run. It also writes dates.txt, one Date text per line: the seconds since 1970 that Python reads
+// from it, a tab, the text.
 const char* kGenerator = R"PY(
 import sys, os, random
 from email.message import EmailMessage
@@ -125,6 +128,17 @@
        ' creation-date="Tue, 08 Dec 2026 10:00:00 GMT"\r\n\r\n'
        + base64.b64encode(data2).decode() + '\r\n--XyZ--\r\n')
 save('params', raw.encode())
+
+# Date texts: a leap day, a day without its weekday, a two-digit year, each in every zone.
+from email import utils
+days = ('Thu, 29 Feb 2024 23:59:59', '1 Mar 2026 00:00:00', 'Fri, 31 Dec 27 12:34:56')
+zones = ('+0000', '+0100', '+0530', '+1300', '-0330', '-0800', 'GMT', 'UT',
+         'EST', 'EDT', 'CST', 'CDT', 'MST', 'MDT', 'PST', 'PDT')
+with open(os.path.join(out, 'dates.txt'), 'w', encoding='utf-8') as f:
+    for day in days:
+        for zone in zones:
+            text = day + ' ' + zone
+            f.write('%d\t%s\n' % (utils.mktime_tz(utils.parsedate_tz(text)), text))
 )PY";
 
 // Reads the whole file in binary mode with no newline translation, so .bin contents can be
@@ -218,6 +232,32 @@
     static inline bool Generated_ = false;
 };
 
+// Sets TZ to a POSIX zone rule for one scope and restores the machine's own setting afterwards,
+// also when an assertion leaves the test early.
+class TZoneScope {
+  public:
+    explicit TZoneScope(const char* Zone) {
+        const char* Old = std::getenv("TZ");
+        HadOld_ = Old != nullptr;
+        Old_ = HadOld_ ? Old : "";
+        setenv("TZ", Zone, 1);
+        tzset();
+    }
+    ~TZoneScope() {
+        if (HadOld_)
+            setenv("TZ", Old_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TZoneScope(const TZoneScope&) = delete;
+    TZoneScope& operator=(const TZoneScope&) = delete;
+
+  private:
+    bool HadOld_ = false;
+    std::string Old_;
+};
+
 } // namespace
 
 // Only the two inline images carry file names, so they are the attachments. The text comes from
@@ -278,6 +318,29 @@
     EXPECT_EQ(H.FromMail, "robot@example.test");
     // The mail ends after its headers with no empty line, so no body lines come out at all.
     EXPECT_TRUE(H.Message.empty());
+}
+
+// Each text of dates.txt becomes the Date header of a small mail, so the header's way through the
+// parser is covered as well as the reading of the date.
+TEST_F(ParseRealWorld, DateHeadersNameTheInstantPythonReads) {
+    std::istringstream Rows(ReadFile(Dir_ / "dates.txt"));
+    std::string Row;
+    std::size_t Count = 0;
+    for (; std::getline(Rows, Row); ++Count) {
+        const std::size_t Tab = Row.find('\t');
+        ASSERT_NE(Tab, std::string::npos) << Row;
+        const std::string Text = Row.substr(Tab + 1);
+        TQELMimeParser P;
+        TQELParsedMessage M;
+        P.Parse(SplitMailLines("From: ann@example.test\r\nTo: bob@example.test\r\nDate: " + Text +
+                               "\r\nSubject: dated\r\n\r\nhello\r\n"),
+                M);
+        std::time_t When = 0;
+        EXPECT_TRUE(maildate::ParseMailDate(M.Date, When)) << Text;
+        EXPECT_EQ(std::to_string(When), Row.substr(0, Tab)) << Text;
+    }
+    // Three days in sixteen zones; an empty or cut table must not pass.
+    EXPECT_EQ(Count, 48u);
 }
 
 // The same instant written three ways: with +0100, in GMT followed by a comment, and in EST with a
@@ -302,6 +365,44 @@
     // Written and read back.
     ASSERT_TRUE(maildate::ParseMailDate(maildate::InternetDate(W), Local));
     EXPECT_EQ(Local, W);
+}
+
+// One instant per row with both texts that name it in the row's zone. The rows cover midnight and
+// noon on the twelve-hour clock, winter and summer time, a zone west of Greenwich, and a half-hour
+// zone where the day is already the next one.
+TEST(MailDate, BothFormsFollowTheLocalZone) {
+    struct TCase {
+        const char* Zone;
+        std::time_t When;
+        const char* Internet;
+        const char* OldLocal;
+    };
+    const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const TCase Cases[] = {
+        {"UTC0", 1796688000, "Tue, 08 Dec 2026 00:00:00 +0000",
+         "Tuesday, December 8, 2026, 12:00:00 AM"},
+        {"UTC0", 1796731200, "Tue, 08 Dec 2026 12:00:00 +0000",
+         "Tuesday, December 8, 2026, 12:00:00 PM"},
+        {CentralEurope, 1796758247, "Tue, 08 Dec 2026 20:30:47 +0100",
+         "Tuesday, December 8, 2026, 8:30:47 PM"},
+        {CentralEurope, 1782930647, "Wed, 01 Jul 2026 20:30:47 +0200",
+         "Wednesday, July 1, 2026, 8:30:47 PM"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1796758247, "Tue, 08 Dec 2026 14:30:47 -0500",
+         "Tuesday, December 8, 2026, 2:30:47 PM"},
+        {"IST-5:30", 1796758247, "Wed, 09 Dec 2026 01:00:47 +0530",
+         "Wednesday, December 9, 2026, 1:00:47 AM"},
+    };
+    for (const TCase& C : Cases) {
+        TZoneScope Zone(C.Zone);
+        EXPECT_EQ(maildate::InternetDate(C.When), C.Internet) << C.Zone;
+        std::time_t Read = 0;
+        ASSERT_TRUE(maildate::ParseMailDate(C.OldLocal, Read)) << C.Zone << " " << C.OldLocal;
+        EXPECT_EQ(Read, C.When) << C.Zone << " " << C.OldLocal;
+    }
+}
+
+TEST(MailDate, IncompleteAndImpossibleDatesAreRefused) {
+    std::time_t W = 0;
     // Each must be refused: empty, a bare word, day 32, an unknown month name, hour 25.
     for (const char* Bad : {"", "yesterday", "32 Dec 2026 10:00", "Tue, 08 Foo 2026 10:00:00",
                             "8 Dec 2026 25:00:00 +0000"})
